The team tests check the membership kept in the user info store at two moments: Carol's own lookup fills it, and Dave's stays empty after he reads Carol's record. They should also pin down the rest of its life. Reading one's own record by user id should store it. A lookup that finds no membership should leave nothing stored, including after the user has left the team. Looking up a stranger should not disturb it, and it should survive an app restart. Otherwise a client that keeps a stale team, or loses a valid one, would pass unnoticed.

The stored membership has two interesting properties: what puts a record there, and what takes it away. The present lines look at the first only in part. Carol creates a team, calls `memberWithBlock`, and the record's `team_id` is compared with `teamId`. Dave joins, reads Carol's record, and `EXPECT_FALSE(LMUserInfoStore::getUserTeamMember())` confirms that nothing is stored for him. After that Dave leaves, and the store is not consulted again.

The contract in the client's community header is wider than that. `memberWithBlock` and the by-user lookups store the signed-in user's membership after a success, and store nothing after an error of the service's own domain. The by-user forms write only when the id is the signed-in user's. So there are three ways to go wrong that the present checks miss: an own lookup by id that does not store, a failed own lookup that leaves the old record, and a lookup of somebody else that clears a good record.

Dave's part of the flow shows the first gap. His only by-user lookup is for `carol`, and the expected result is an empty store. Suppose the client compared ids wrongly and never stored anything from `teamMemberWithUserId`. The present lines would get "model" for Carol and an empty store for Dave, and they would pass. With the new lines Dave then reads his own id. `storedTeamId()` would give nothing where `teamId` is expected, so the test would fail.

The second gap is the departure. Suppose the client stored the record but did not clear it on the 404. The present lines would see "ok" from the first `quitTeam`, "error 404 不是小组成员" from the second and "joined" from the log, and none of these touches the store. With the new lines, `ownMember()` gives "error 404 还没有加入小组" after Dave has left, and `EXPECT_FALSE(storedTeamId())` would then find the old team's id and fail.

This check only means something if there is a record to clear. That is why Dave's own lookup by id comes before he leaves and is followed by a comparison with `teamId`. Without it the store would be empty all along, and an empty store at the end would prove nothing. I keep the check that joining and reading Carol's record leave the store empty, and I place the own lookup directly after it, so the two by-user cases stand side by side.

I do not assert what the store holds between `quitTeam` and the next lookup. The contract names the lookups as the operations that write the membership and says nothing about leaving. Expecting the stale record at that point would turn an unspecified detail into a requirement. The check therefore comes after the lookup, where the outcome is defined whichever way `quitTeam` behaves.

The third gap concerns other people's ids. Reading Carol's record as Dave shows that a foreign success is not written into an empty store. It does not show that a foreign failure leaves a filled store alone. For that I want one user with a stored membership who looks up an id that has no account. Each case starts on an empty database, so `*carol + 1000` is such an id. The error text for it is not established by any check here, so I only require that the answer is not "model" and then compare the store with `teamId` again.

Restarting belongs to the same story, because the store is documented as persisted. The fixture already offers `restartApp()`, which gives fresh singletons over the same data directory. After it, `storedTeamId()` has to come from what was written to disk, and the same id must come back. I put this last in the new case and make no request after it, so the case does not depend on whether the session itself survives a restart.

These steps could all be squeezed into the long private-team flow, but the stranger and the restart fit badly there. A restart in the middle would make every later request rely on the persisted session, and by the end Dave has no membership left to carry across. A separate case with Carol alone is shorter and fails for one reason. The departure stays in the existing flow, because that flow already has a user who joins and leaves.

The new case needs a team to belong to, and the seeded ones are an uncertain choice, since whether they accept a member without a code would still have to be checked. The creation in the existing flow is known to work with its exact arguments. I move that call into the fixture as `createPrivateTeam()`, which returns the id, and use it from both cases. The expectation of "team" moves with it as an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Each caller then stops on `ASSERT_TRUE(teamId)`.

Reading the store gets its own helper. `storedTeamId()` returns the `team_id` of the stored record, or nothing when the store is empty. Carol's present pair of checks, an `ASSERT_TRUE` on the record and an `EXPECT_EQ` on its team, becomes one comparison with `teamId`. Nothing is loosened: `teamId` is asserted to be set earlier, so an empty store compares unequal and fails. The helper dereferences `team` without a check, exactly as the present line does.

The two lookups get small helpers as well, `ownMember()` and `memberOf()`, since both cases now repeat them. They return the same strings as the `model` adapter, so the present expectations for Carol, "model" in both places, are unchanged. They go through `run`, so each lookup is answered before the store is read. The header says that the client's blocks run on the main queue, and the present check on Carol's record already relies on the write being finished by then.

In the list case I add one cheap check next to the join log. Carol has never joined a team there, and her own-membership lookup ends in a 404. The log is expected to say "never", and the store should agree by holding nothing. The new case repeats that starting point before the team is created, so the later comparison with `teamId` shows a real transition from empty to filled.

What the tests should pin down is therefore the store's content after each defined event, not the order of writes inside the client. I leave out the lookup by string id, because which ids the service accepts there still has to be checked. I also leave transport errors out, since provoking one would need the sandbox to be stopped or a request to be cancelled in flight. The opening comment mentions the stored membership only in passing, so I extend it to say that it is filled, cleared and kept across a restart.

@@ -1,7 +1,8 @@
 // The team operations against the sandbox: the lists, a private team
 // created by one user and joined with its code by another, posting in a
-// team (members only), leaving, the membership the client stores, the study
-// room's message count, avatars and reports.
+// team (members only), leaving, the membership the client stores (filled and
+// cleared by the user's own lookups, kept across a restart), the study room's
+// message count, avatars and reports.
 #include <gtest/gtest.h>
 
 #include "integration/sandbox_fixture.h"
@@ -66,6 +67,35 @@
         d(e ? errorText(e) : std::string(joined ? "joined" : "never") + (inTeam ? ", in a team" : ""));
       });
     });
+  }
+  // Creates a private team as the signed-in user and returns its id, or nothing when the creation
+  // failed. Type 1 with the code "k3y" makes the team private. The callback writes teamId before
+  // calling d, so the id is set by the time run returns.
+  std::optional<int64_t> createPrivateTeam() {
+    std::optional<int64_t> teamId;
+    EXPECT_EQ(run([&](Done d) {
+                client().createTeamWithType(1, "k3y", "夜读", "晚上一起读书", "坚持", "考研,夜读", "\xff\xd8 emblem",
+                                            [&, d](std::optional<LCTeam> t, const OptionalError& e) {
+                                              if (t) teamId = t->team_id;
+                                              d(e ? errorText(e) : t ? "team" : "nothing");
+                                            });
+              }),
+              "team");
+    return teamId;
+  }
+  // Looks up the signed-in user's own membership.
+  std::string ownMember() {
+    return run([&](Done d) { client().memberWithBlock(model<LCTeamMember>(d)); });
+  }
+  // Looks up the membership of any user by id.
+  std::string memberOf(int64_t userId) {
+    return run([&](Done d) { client().teamMemberWithUserId(userId, model<LCTeamMember>(d)); });
+  }
+  // The team of the membership in LMUserInfoStore, or nothing when none is stored. Sends no request.
+  std::optional<int64_t> storedTeamId() {
+    const auto member = LMUserInfoStore::getUserTeamMember();
+    if (!member) return std::nullopt;
+    return member->team->team_id;
   }
   // Posts a thread through the raw API to the team's thread path. The service accepts it only from
   // members and otherwise answers 403 with its own message.
@@ -130,6 +160,8 @@
   // Reading lists and the own-membership lookup leave the join log untouched: Carol has never
   // joined.
   EXPECT_EQ(log(), "never");
+  // The own-membership lookup ended in a 404, so no membership is stored either.
+  EXPECT_FALSE(storedTeamId());
 }
 
 TEST_F(SandboxTeamsTest, APrivateTeamFromCreationToLeaving) {
@@ -138,26 +170,15 @@
   // Falls back to 0 when the store has no current user. The id is kept so that Dave can later read
   // Carol's membership.
   const int64_t carol = LMUserInfoStore::getCurrentUserId().value_or(0);
-  std::optional<int64_t> teamId;
-  // Type 1 with the code "k3y" makes the team private. The callback writes teamId before calling
-  // d, so the id is set by the time run returns.
-  ASSERT_EQ(run([&](Done d) {
-              client().createTeamWithType(1, "k3y", "夜读", "晚上一起读书", "坚持", "考研,夜读", "\xff\xd8 emblem",
-                                          [&, d](std::optional<LCTeam> t, const OptionalError& e) {
-                                            if (t) teamId = t->team_id;
-                                            d(e ? errorText(e) : t ? "team" : "nothing");
-                                          });
-            }),
-            "team");
+  const std::optional<int64_t> teamId = createPrivateTeam();
   ASSERT_TRUE(teamId);
   const std::string id = std::to_string(*teamId);
   // Creating the team makes its creator a member, which the join log reports.
   EXPECT_EQ(log(), "joined, in a team");
-  EXPECT_EQ(run([&](Done d) { client().memberWithBlock(model<LCTeamMember>(d)); }), "model");
+  EXPECT_EQ(ownMember(), "model");
   // The membership lookup stores its result in LMUserInfoStore, and the stored record points at
   // the new team.
-  ASSERT_TRUE(LMUserInfoStore::getUserTeamMember());
-  EXPECT_EQ(LMUserInfoStore::getUserTeamMember()->team->team_id, teamId);
+  EXPECT_EQ(storedTeamId(), teamId);
   EXPECT_EQ(run([&](Done d) { client().teamListWithTag("夜读", 1, page<LCTeam>(d)); }), "page 1 of 1");
   EXPECT_EQ(run([&](Done d) { client().teamNotificationWithBlock(model<LCTeamNotification>(d)); }), "array 1");
   EXPECT_EQ(postInTeam(*teamId), "ok");
@@ -197,13 +218,19 @@
   EXPECT_EQ(run([&](Done d) { client().userTeamMemberCurrentPageWithTeamId(id, page<LCTeamMember>(d)); }),
             "page 2 of 2");
   // Carol's record is read, not stored for Dave.
-  EXPECT_EQ(run([&](Done d) { client().teamMemberWithUserId(carol, model<LCTeamMember>(d)); }), "model");
+  EXPECT_EQ(memberOf(carol), "model");
   // The store still has no membership for Dave: neither joinTeam nor reading Carol's record filled
   // it.
-  EXPECT_FALSE(LMUserInfoStore::getUserTeamMember());
+  EXPECT_FALSE(storedTeamId());
+  // The same lookup with Dave's own id does store the record.
+  EXPECT_EQ(memberOf(LMUserInfoStore::getCurrentUserId().value_or(0)), "model");
+  EXPECT_EQ(storedTeamId(), teamId);
   EXPECT_EQ(run([&](Done d) { client().quitTeam(id, result(d)); }), "ok");
   // Leaving a second time fails with 404 because Dave is no longer a member.
   EXPECT_EQ(run([&](Done d) { client().quitTeam(id, result(d)); }), "error 404 不是小组成员");
+  // Once a lookup has answered that Dave is in no team, the record stored above is gone.
+  EXPECT_EQ(ownMember(), "error 404 还没有加入小组");
+  EXPECT_FALSE(storedTeamId());
   // After leaving, the log still records that Dave joined, but no longer that he is in a team.
   EXPECT_EQ(log(), "joined");
 
@@ -222,5 +249,28 @@
   EXPECT_EQ(report("https://www.lumio.test/api/v1/report/thread/2/"), "error -1000 未知错误");
 }
 
+TEST_F(SandboxTeamsTest, TheStoredMembershipIsTheUsersOwn) {
+  run([&](Done d) { client().initWithBlock([d](int64_t, const OptionalError&) { d(""); }); });
+  signUp("carol");
+  const std::optional<int64_t> carol = LMUserInfoStore::getCurrentUserId();
+  ASSERT_TRUE(carol);
+  // Before she is in a team there is nothing to find and nothing to store.
+  EXPECT_EQ(ownMember(), "error 404 还没有加入小组");
+  EXPECT_FALSE(storedTeamId());
+
+  const std::optional<int64_t> teamId = createPrivateTeam();
+  ASSERT_TRUE(teamId);
+  // The lookup by user id stores the record when the id is the signed-in user's.
+  EXPECT_EQ(memberOf(*carol), "model");
+  EXPECT_EQ(storedTeamId(), teamId);
+  // The database started empty, so no account has this id. That a stranger has no membership says
+  // nothing about Carol's, which stays stored.
+  EXPECT_NE(memberOf(*carol + 1000), "model");
+  EXPECT_EQ(storedTeamId(), teamId);
+  // The record is read back from disk after a restart, without asking the service.
+  restartApp();
+  EXPECT_EQ(storedTeamId(), teamId);
+}
+
 }  // namespace
 }  // namespace lum::test
